The shifter's tests barely cover a setting that moves while audio runs. The shift-change cases only check that the output does not jump, so a shifter that keeps its old shift passes them. "FreqMod" is linked only to a constant source with a constant input, so neither the direction of the added phase nor its sample-by-sample tracking is checked. The tests should show that a sine settles on the new shift after a change, in both sample sizes, and that a varying "FreqMod" advances the phase at the right sample. The inner-convolver cases should also check that the unshifted line is suppressed.

The step cases feed ones through the shifter, change the shift from `c.from` to `c.to`, and check that neighbouring output samples differ by no more than a bound. That catches a jump in the phase, and it is worth keeping exactly as it is. It is an upper bound only, though, and nothing in it requires the output to move at the new rate.

Take the case from 0 to 300 Hz. The bound is 1.5 * 300 * 2 * pi / 48000, which is about 0.0589. A shifter that ignored the change would stay at phase 0 and give differences of 0, so the check passes. The case from 100 to 250 Hz has the same hole: the bound is about 0.0622, while a phase still running at 100 Hz moves by at most about 0.0131 per sample.

The modulation side has a similar gap. `ConstantSource` writes one value for ever, and the linked test expects the cosine of that value from a constant input. Cosine is even, so a phase of 0.7 and a phase of -0.7 both give about 0.765. Because the value never changes, a shifter that read the link once per block, or read it one sample late, would give the same output too.

The header says that "FreqMod" adds to the phase sample by sample and that a positive shift moves to the upper sideband. Together these fix what a varying modulation must do. With no shift, a sine should come out delayed by the latency, with the modulation value of the current sample added to its argument. That is a stronger statement than the constant case can make, and one test can check direction and timing together.

For the source, I turn `ConstantSource` into a controller that plays a list of values, one per sample, and starts again at the end of the list. The position has to live in the object, because the host feeds the graph in blocks and the sequence must go on from one call to the next. A constant is then simply a list of one value, so the existing linked test keeps its expectations and only builds its source differently. Keeping two controller classes side by side would repeat the two process overrides for no benefit.

The list I play is one cycle of a sine over 101 samples, scaled to lie between 0 and 0.7. I stay inside the span up to the value that the constant test already uses, since a parameter may have a range and this test is not about clamping. The length of 101 does not divide the host block of 300, so the blocks start at different points of the cycle and an error at a block boundary has no chance to line up with it.

Sample 2050 shows what the varying test demands, well after the filter has filled. The latency is 767 samples, so the delayed 1000 Hz sine has an argument of about 4.581 radians once whole cycles are dropped. The modulation value there is number 30 of the list, about 0.685. The expected output is the sine of their sum, about -0.850, whereas a phase subtracted instead of added would give about -0.685. The tolerance is 1e-4, so the two cannot be confused.

Timing is caught in the same way. The modulation moves by up to about 0.022 radians per sample, so a value taken one sample late shifts the output by far more than 1e-4 over most of the cycle. A value held for a whole block of 300 samples would be wrong by tenths of a radian. I do not ask for more than 1e-4, because the Hilbert filter is an approximation, and its gain error appears in the output as soon as the sine of the phase is not 0.

For the shift change, I considered testing the phase increments on the constant input with a tighter bound. That would tie the test to the moment at which the new shift takes hold and to the rounding of the phase counter. What a listener cares about is where the line ends up, so I measure the spectrum instead. The shifter runs for a second at the old shift, and the output is measured over the second that begins one second after the change.

The input is a 3000 Hz sine, which completes whole cycles in a second, so starting the generator again for the second run continues the signal without a break. For the case from 0 to 300 Hz, the line must stand at 3300 Hz with an amplitude within 1e-4 of 1. A shifter stuck at 0 leaves it at 3000 Hz and fails at once. The same test also asks for less than -100 dB at 3000 Hz plus the old shift, so a mixture of both shifts fails as well.

None of the step cases makes these frequencies collide. For the pair 3 and 10000 Hz, the new line is at 13000 Hz, the mirror line is at 7000 Hz after taking the absolute value, and the old line is at 3003 Hz. All of them are whole hertz, so over a one-second window each falls on its own bin and does not leak into the others. That is why I keep the measured window at exactly one second.

The steady-sine test already measures the shifted line, the mirror line and the original line with the right limits. The new step test needs the same three checks, so I move them into a shared helper, with a second small one for levels in decibels. The limits stay at 1e-4 and -100 dB, and the message about the image frequency stays too. The absolute values remain necessary, because a shift larger than the input frequency folds the line over zero.

The inner-convolver test writes out the first two of those checks by hand for each of its two channels. With the shared helper it also checks the original 1000 Hz line on both channels, which it does not do now. That is a fair demand: shifting a sine leaves energy only at the sum and the difference of the two frequencies. In the 32-bit form, rounding noise should lie well below -100 dB.

Both new tests run in the 32-bit and the 64-bit form, because each form has its own process entry point, and they name the sample size when they fail. One point rests on code that I infer: a link probably acts at every sample by default and its value probably takes effect without smoothing, which is what the header's wording promises. If that did not hold, the varying test would be right to fail. The shifter itself needs no change, since the tests only pin down behaviour that it already documents.

@@ -24,23 +24,35 @@
 
 using Shifter = HShifterConvCont;
 
-// Writes a constant on its output: a steady modulation source.
-class ConstantSource : public Controller
+// Plays its values on its output, one per sample and over and over, going on from call to call:
+// a modulation source, steady when it has a single value.
+class SignalSource : public Controller
 {
 public:
-	ConstantSource (int32 id, double value) : Controller (id), value (value) {}
+	SignalSource (int32 id, const std::vector<double>& values) : Controller (id), values (values) {}
 
 	int32 process32 (float** in, float** out, int32 n) override
 	{
-		return runBlock (in, out, n, [this] (float**, float** o, int32 f) { std::fill (o[0], o[0] + f, float (value)); });
+		return runBlock (in, out, n, [this] (float**, float** o, int32 f) { play (o[0], f); });
 	}
 	int32 process64 (double** in, double** out, int32 n) override
 	{
-		return runBlock (in, out, n, [this] (double**, double** o, int32 f) { std::fill (o[0], o[0] + f, value); });
+		return runBlock (in, out, n, [this] (double**, double** o, int32 f) { play (o[0], f); });
 	}
 
 private:
-	double value;
+	template <typename Sample>
+	void play (Sample* output, int32 frames)
+	{
+		for (int32 i = 0; i < frames; ++i)
+		{
+			output[i] = static_cast<Sample> (values[position]);
+			position = (position + 1) % values.size ();
+		}
+	}
+
+	std::vector<double> values;
+	size_t position {0};
 };
 
 // Amplitude of the component at a whole number of hertz, over whole seconds of signal from a frame on.
@@ -121,6 +133,22 @@
                                              DelayCase {0.0, 0, 1000}, DelayCase {kNaN, 1, 512},
                                              DelayCase {kNaN, 0, 64}));
 
+// The same component's level in decibels.
+double levelFrom (const std::vector<double>& s, size_t from, double frequency)
+{
+	return 20.0 * std::log10 (amplitudeFrom (s, from, frequency));
+}
+
+// A sine of the frequency moved by the shift: the shifted line at full level, the mirror line and
+// the original line suppressed.
+void expectShifted (const std::vector<double>& out, size_t from, double frequency, double shift)
+{
+	EXPECT_NEAR (amplitudeFrom (out, from, std::fabs (frequency + shift)), 1.0, 1e-4);
+	EXPECT_LT (levelFrom (out, from, std::fabs (frequency - shift)), -100.0)
+	    << "image at " << frequency - shift << " Hz";
+	EXPECT_LT (levelFrom (out, from, frequency), -100.0) << "original at " << frequency << " Hz";
+}
+
 struct ShiftCase
 {
 	double frequency;
@@ -143,12 +171,7 @@
 	constexpr size_t kSettle = 2048;
 	const std::vector<double> out = rig.harness.run ({sine (kSettle + 48000, c.frequency, kRate)})[0];
 
-	const double wanted = amplitudeFrom (out, kSettle, std::fabs (c.frequency + c.shift));
-	const double image = amplitudeFrom (out, kSettle, std::fabs (c.frequency - c.shift));
-	const double original = amplitudeFrom (out, kSettle, c.frequency);
-	EXPECT_NEAR (wanted, 1.0, 1e-4);
-	EXPECT_LT (20.0 * std::log10 (image), -100.0) << "image at " << c.frequency - c.shift << " Hz";
-	EXPECT_LT (20.0 * std::log10 (original), -100.0);
+	expectShifted (out, kSettle, c.frequency, c.shift);
 }
 
 INSTANTIATE_TEST_SUITE_P (Lines, ShifterSineTest,
@@ -197,6 +220,28 @@
 	const double bound = (std::fabs (c.from) + 1.5 * std::fabs (c.to)) * kStep48k + 1e-9;
 	for (size_t t = kFilled + 1; t < out.size (); ++t)
 		ASSERT_LE (std::fabs (out[t] - out[t - 1]), bound) << "sample " << t;
+}
+
+// Continuity alone would also hold for a shift that never changed: a second after the change the
+// sine stands at the new shift, with nothing left at the old one.
+TEST_P (ShifterStepTest, SineSettlesAtTheNewShift)
+{
+	const StepCase c = GetParam ();
+	constexpr size_t kSecond = 48000;
+	// Whole cycles in a second, so the second run goes on where the first one ends.
+	constexpr double kFrequency = 3000.0;
+	for (int32 sampleSize : {0, 1})
+	{
+		SCOPED_TRACE ("sample size " + std::to_string (sampleSize));
+		ShifterRig rig (1, sampleSize);
+		rig.setShift (c.from);
+		ASSERT_EQ (rig.harness.setup (), 0);
+		rig.harness.run ({sine (kSecond, kFrequency, kRate)});
+		rig.setShift (c.to);
+		const std::vector<double> out = rig.harness.run ({sine (2 * kSecond, kFrequency, kRate)})[0];
+		expectShifted (out, kSecond, kFrequency, c.to);
+		EXPECT_LT (levelFrom (out, kSecond, kFrequency + c.from), -100.0) << "line of the old shift";
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P (Steps, ShifterStepTest,
@@ -271,7 +316,7 @@
 	{
 		ShifterRig rig (1, sampleSize, 256);
 		rig.setShift (0.0);
-		rig.harness.graph ().addController (new ConstantSource (50, kMod));
+		rig.harness.graph ().addController (new SignalSource (50, {kMod}));
 		ASSERT_NE (rig.shifter->linkParameter (rig.harness.graph ().findController (50), Shifter::kFreqModParam,
 		                                       kLinkReplace),
 		           nullptr);
@@ -280,6 +325,34 @@
 		const double expected = std::cos (sampleSize == 0 ? static_cast<double> (static_cast<float> (kMod)) : kMod);
 		for (size_t t = kFilled; t < out.size (); ++t)
 			ASSERT_NEAR (out[t], expected, sampleSize == 0 ? 1e-7 : 1e-12) << "sample " << t;
+	}
+}
+
+// A varying "FreqMod" advances the phase of a sine by the source's value at the same sample. The
+// sine shows the direction, which cos(FreqMod) hides; the source's cycle of 101 samples keeps
+// moving against the host block.
+TEST (HShifterConvCont, LinkedFreqModAdvancesThePhaseSampleBySample)
+{
+	constexpr double kFrequency = 1000.0;
+	std::vector<double> modulation = sine (101, 1.0, 101.0);
+	for (double& v : modulation)
+		v = 0.35 + 0.35 * v;
+	for (int32 sampleSize : {0, 1})
+	{
+		SCOPED_TRACE ("sample size " + std::to_string (sampleSize));
+		ShifterRig rig (1, sampleSize, 300);
+		rig.setShift (0.0);
+		rig.harness.graph ().addController (new SignalSource (50, modulation));
+		ASSERT_NE (rig.shifter->linkParameter (rig.harness.graph ().findController (50), Shifter::kFreqModParam,
+		                                       kLinkReplace),
+		           nullptr);
+		ASSERT_EQ (rig.harness.setup (), 0);
+		const std::vector<double> out = rig.harness.run ({sine (3000, kFrequency, kRate)})[0];
+		for (size_t t = kFilled; t < out.size (); ++t)
+		{
+			const double delayed = kFrequency * kStep48k * static_cast<double> (t - kLatency);
+			ASSERT_NEAR (out[t], std::sin (delayed + modulation[t % modulation.size ()]), 1e-4) << "sample " << t;
+		}
 	}
 }
 
@@ -310,10 +383,8 @@
 			ASSERT_EQ (rig.harness.setup (), 0);
 			const std::vector<double> in = sine (kSettle + 48000, 1000.0, kRate);
 			const Signal out = rig.harness.run ({in, in});
-			EXPECT_NEAR (amplitudeFrom (out[0], kSettle, 1250.0), 1.0, 1e-4);
-			EXPECT_LT (20.0 * std::log10 (amplitudeFrom (out[0], kSettle, 750.0)), -100.0);
-			EXPECT_NEAR (amplitudeFrom (out[1], kSettle, 300.0), 1.0, 1e-4);
-			EXPECT_LT (20.0 * std::log10 (amplitudeFrom (out[1], kSettle, 1700.0)), -100.0);
+			expectShifted (out[0], kSettle, 1000.0, 250.0);
+			expectShifted (out[1], kSettle, 1000.0, -700.0);
 			ASSERT_EQ (rig.harness.graph ().teardown (), 0);
 		}
 	}
